When the service pushes a setting, write_config_push stores it in the [APP], [ESHQ] and [ZDHQ] sections one after another. If one of these writes fails, the others still go through. The call then returns false while config.ini holds the new value in some sections and the old one in others. We want a failed push to put the sections it has already changed back to what they held before, including a key that was missing, and to leave the remaining sections untouched. The undo is best effort, the result stays false, and successful pushes keep working as they do today.

At present write_config_push loops over "APP", "ESHQ" and "ZDHQ" and calls write_profile_string for each of them. A failed call sets written to false, but the loop carries on, and the function returns written at the end. The existing comment admits the consequence: false can mean that some sections already hold the new value. The caller gets a single bool, so it cannot tell which sections changed.

Take a file where LIMIT is 5 in all three sections, and a push of LIMIT with the value 10. If the third write fails, the present loop leaves 10 in APP and ESHQ, 5 in ZDHQ, and returns false. If the first write fails and the other two succeed, APP keeps 5 while ESHQ and ZDHQ hold 10. Either way, a push that is reported as failed has partly taken effect, and whatever reads these sections may now disagree about one setting.

The cure is to remember what a section held just before its write, and to put that back when a later write fails. With the new loop, the first example ends with 5 in all three sections and a result of false. In the second example the loop stops at APP, nothing has been replaced yet, and ESHQ and ZDHQ are not tried. Stopping at the first failure matters, because continuing would create more changes that have to be undone. The section whose own write failed needs no undo, since the ini writer replaces the file atomically.

A single write covering all three sections would be cleaner, but write_profile_string sets one key in one section per call. Replacing the file myself would bypass the lock and the atomic replacement that the ini functions provide. Copying the whole file and restoring the copy is also worse, because it would discard any change that another writer makes to other keys in the meantime. Restoring only the pushed key keeps the undo as narrow as the push.

The old value has to be read with a distinction between a missing key and an empty one, because the two need different undo steps. get_profile_string returns the default for a missing key, so one read with an empty default is ambiguous. stored_value therefore reads a second time with "?" as the default, but only when the first read is empty. If LIMIT is missing, the two reads give "" and "?", and the result is std::nullopt. If the line is LIMIT= with nothing behind it, both reads give "", and the result is an empty string.

For std::nullopt, restore_setting passes a null value to write_profile_string, which removes the key. A section that the push itself had to create may stay behind without keys, and I accept that, since an empty section reads the same as a missing one. Removing the section as well would be risky, because another writer could have put a key into it by then.

Reading also trims a value and removes quotes around it, so writing the read text back can lose something. A stored " a " in quotes is read as an a with a blank on each side, and written back plainly it would be read as just a. restorable_text puts quotes around a text that begins or ends with a blank, a tab or a quote character, so that value is read back with its blanks. A stored "abc" in quotes comes back as plain abc. The line then looks different, but it reads the same, which is what the undo has to guarantee.

The undo can fail too, most plausibly for the same reason as the write before it, such as a full disk. In that case a section keeps the new value, and the function still returns false. I see nothing better to do at that point, and retrying in a loop would only delay the service thread. There is also a short window between reading the old value and restoring it, in which another process could set the same key and lose its change. Both limits seem acceptable for a rare path, and the comment in the function states the first one.

The signature and the meaning of the result stay as they are, so the service thread, which calls this after check_config_push, needs no change. A successful push writes the same value to the same sections in the same order, and it merely costs one or two extra reads per section. The section names move into kPushSections, and the introductory comment at the top gains a sentence about the undo.

A test should pin down that a successful push still leaves the new value in all three sections, and that a path which cannot be written still gives false. The partial failure is harder to provoke, because all three writes go to the same file. It probably needs a helper that makes the folder unwritable between two writes, or a replacement for write_profile_string at link time. With such a means, the cases worth covering are an old value, an empty value, a missing key and a quoted value with outer blanks.

@@ -3,8 +3,9 @@
  * settings the service pushes. Requests are checked for stray delimiters before a RecordBuilder
  * joins their fields. Replies are split into items, which fill the record, while a session id or
  * pushed setting leaves through ReplyExtras for the caller to apply. A pushed pair has to pass
- * check_config_push before write_config_push stores it. No state is kept between calls, so the
- * saved login and session id are passed in.
+ * check_config_push before write_config_push stores it. When one of the sections cannot be
+ * written, the sections changed before it get their old setting back. No state is kept between
+ * calls, so the saved login and session id are passed in.
  */
 #include "gateway/account_service/service_texts.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/ini_reader.h"
@@ -20,6 +24,9 @@
 #include "gateway/type_codes.h"
 
 namespace {
+
+// The ini sections that receive a pushed setting, in the order they are written.
+constexpr const char* kPushSections[] = {"APP", "ESHQ", "ZDHQ"};
 
 // Takes the width from the array type, so a field filled to its last byte without a NUL is still
 // read within bounds.
@@ -90,6 +97,41 @@
     ++pos;
   }
   return text.substr(pos);
+}
+
+// What a section held for the pushed key before the push; no value when the key was missing.
+struct PriorSetting {
+  const char* section;
+  std::optional<std::string> value;
+};
+
+std::optional<std::string> stored_value(const char* section, const std::string& key,
+                                        const std::string& ini_path) {
+  std::string value = get_profile_string(section, key.c_str(), "", ini_path.c_str());
+  // A missing key and an empty value both read as "" here. With another default only the missing
+  // key reads differently.
+  if (value.empty() && get_profile_string(section, key.c_str(), "?", ini_path.c_str()) == "?")
+    return std::nullopt;
+  return value;
+}
+
+// Reading trims a value and removes the quotes around it. A text that would lose something that
+// way is put in quotes, so that it reads back as it is.
+std::string restorable_text(const std::string& value) {
+  const auto is_stripped = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+  if (value.empty() || (!is_stripped(value.front()) && !is_stripped(value.back()))) return value;
+  return '"' + value + '"';
+}
+
+void restore_setting(const PriorSetting& prior, const std::string& key,
+                     const std::string& ini_path) {
+  if (prior.value) {
+    const std::string text = restorable_text(*prior.value);
+    write_profile_string(prior.section, key.c_str(), text.c_str(), ini_path.c_str());
+  } else {
+    // A null value removes the key that the push has added.
+    write_profile_string(prior.section, key.c_str(), nullptr, ini_path.c_str());
+  }
 }
 
 }  // namespace
@@ -260,14 +302,18 @@
 
 bool write_config_push(const std::string& key, const std::string& value,
                        const std::string& ini_path) {
-  // A failure does not stop the loop, so false can mean that some sections already hold the new
-  // value.
-  bool written = true;
-  for (const char* section : {"APP", "ESHQ", "ZDHQ"}) {
-    if (!write_profile_string(section, key.c_str(), value.c_str(), ini_path.c_str()))
-      written = false;
-  }
-  return written;
+  std::vector<PriorSetting> replaced;
+  for (const char* section : kPushSections) {
+    PriorSetting prior{section, stored_value(section, key, ini_path)};
+    if (!write_profile_string(section, key.c_str(), value.c_str(), ini_path.c_str())) {
+      // The failed write left its own section alone, so only the earlier ones are undone. An undo
+      // that fails as well leaves the new value in its section.
+      for (const PriorSetting& earlier : replaced) restore_setting(earlier, key, ini_path);
+      return false;
+    }
+    replaced.push_back(std::move(prior));
+  }
+  return true;
 }
 
 std::string loggable(std::string_view gbk) {
